`WordReader` reports in `LetterIndex` where the letter of the word it has just read stands, so that a caller can mend exactly that word. The reader tests never check this position, so a wrong index would go unnoticed and a caller could change the wrong characters of a program line. Please cover the position for `WordValue` and the text extractors, on both short and long lines.

`LetterIndex` is a public member of `WordReader`. Its header describes it as the 0-based place in the line of the letter whose value the last word scan read, meaningful while `WordFound` is set. The tests pin down values, extracted text and flags, but no check reads this index. That gap matters because the index is meant for mending a word in place: a correct value with a wrong position would send a caller's repair to other characters of the line.

Take "G01 X 1 0" as an example. If the scan counted positions without blanks, it would report 3 for the X, while the value would still be 10 and `WordFound` would still be true, so checks on those two alone would pass. The new case expects 4, the true offset in the line, and fails on such a mistake. In "N10 G01 G90 G17 X4" the X stands at 16, just past the first sixteen characters. An offset that restarted there would give 0 with the same value of 4, and the new case catches that too.

I use a table for `WordValue` with the expected index written out by hand. I could compute the expectation with `find`, but that is case-sensitive and would miss the lower-case y that the reader accepts, and a literal number is easier to check against the line. One reader serves the whole table, and "X5 X6" with index 0 follows a case with index 11. An index left over from the previous call therefore shows up, as does a scan that takes the second X instead of the first. The other rows cover the end of the first sixteen characters, at 15, and a lower-case letter further on, at 28.

The text extractors share the same promise, so they get their own test instead of relying on `WordValue`. They differ in what ends the scan, and `WordTextWithAxisLetters` stops only at "P". I therefore choose lines with the letter A and a closing P2, which each extractor in `kAllText` can read, and loop over all of them with the existing `Extract` and `Name` helpers. The lines place the A at 4, at 0, at 4 before a blank, and at 17. I do not compare the extracted text there, because the extractors rightly differ in it: `WordTextKeepBlanks`, for instance, keeps the blank in "A 5".

Both tests assert that the word is found before they compare the index, since the header gives the index no meaning otherwise. For the same reason I add no expectation for a line where nothing is found. I also leave `WordValues` out: its header says that the flags are those of the last letter, but it does not clearly say whether that includes the position, and a test should not settle that on its own. The reader itself needs no change, because these cases only state what its header already promises.

@@ -77,6 +77,28 @@
         EXPECT_EQ(reader.WordFound, c.found) << c.letter << " in " << c.line;
         EXPECT_EQ(value, c.value) << c.letter << " in " << c.line;
         EXPECT_FALSE(reader.CommentSeen) << c.line;
+    }
+}
+
+// The position counts every character of the line, blanks included.
+TEST(WordValue, LetterIndexPlacesTheWordRead) {
+    struct Case {
+        char letter;
+        const char* line;
+        std::size_t index;
+    } cases[] = {
+        {'X', "G01 X 1 0", 4},
+        {'Y', "G01 X-12.5 Y3", 11},
+        {'X', "X5 X6", 0},  // the first occurrence, nothing left of the call before
+        {'X', "N1 G01 G90 G17 X3", 15},
+        {'X', "N10 G01 G90 G17 X4", 16},
+        {'Y', "n0010 g01 x12.5 z-3.75 f600 y7", 28},
+    };
+    WordReader reader;
+    for (const auto& c : cases) {
+        reader.WordValue(c.letter, c.line);
+        EXPECT_TRUE(reader.WordFound) << c.letter << " in " << c.line;
+        EXPECT_EQ(reader.LetterIndex, c.index) << c.letter << " in " << c.line;
     }
 }
 
@@ -211,6 +233,24 @@
     }
 }
 
+// The closing "P" ends the axis-letter reader's value as it ends the others'.
+TEST(WordExtractors, LetterIndexPlacesTheWordRead) {
+    struct Case {
+        const char* line;
+        std::size_t index;
+    } cases[] = {
+        {"G01 A5 P2", 4}, {"A5 X6 P2", 0}, {"G01 A 5 P2", 4}, {"N100 G01 G90 G17 A5 P2", 17},
+    };
+    WordReader reader;
+    for (const auto& c : cases) {
+        for (Extractor e : kAllText) {
+            std::string out;
+            EXPECT_TRUE(Extract(reader, e, 'A', c.line, out)) << Name(e) << " " << c.line;
+            EXPECT_EQ(reader.LetterIndex, c.index) << Name(e) << " " << c.line;
+        }
+    }
+}
+
 // Nothing is found and nothing is written for lines without a value; no text
 // whatever makes a reader fail.
 TEST(WordExtractors, LinesWithoutAValueFindNothing) {
